The mix format tests can pass while float detection for extensible wave formats is wrong. The extensible float 7.1 case takes its sub-format GUID from the constant the program itself defines, so a mistyped byte there would go unnoticed. The near-miss case alters only the last byte, so a comparison that skips bytes in the middle could also pass. The tests should check against an independently stated float GUID and show that a difference at any of its 16 byte positions gives integer. Otherwise a float device could be recorded as s32le noise.

The "extensible float 7.1" row feeds `kSubtypeIeeeFloat` into `mix_format_from_wave_format` and expects `is_float` to be true. That constant belongs to the program's own header, and the function under test probably compares the sub-format against the same constant. The row therefore has the same value on both sides. It shows that the function recognises its own constant, but not that the constant is the GUID a Windows device reports.

The second weakness is in the near misses. `kSubtypePcm` differs from the float GUID only at byte 0, and `float_last_byte_off` differs only at byte 15. `kFloatTextOrder` differs at bytes 0, 3, 6 and 7 together, so a comparison that looks at byte 0 alone already rejects it. No input that I can see isolates any position from 1 to 14. The comment above `float_last_byte_off` worries about a comparison that stops short of 16 bytes, but one with a hole in the middle is just as wrong.

A concrete value shows the first problem. Suppose byte 11 of `kSubtypeIeeeFloat` were mistyped as 0xAB instead of 0xAA. Under the present lines the 7.1 row passes 0xAB in, the function finds 0xAB in its constant, and the row still gets `is_float` true and "f32le". A real device sends 0xAA, would be taken for integer, and FFmpeg would be told "s32le" for float samples, which records as noise. With the GUID written out in the test, the same row passes 0xAA in, gets false and "s32le", and fails as it should.

So I write the float GUID out once more as `kFloatInMemory`, beside the other two GUIDs, in the in-memory layout. Repeating 16 bytes looks like duplication, but the repetition is the purpose here, and the comment has to say so, or someone will tidy it away. The test already does the same for the PCM GUID. The 7.1 row and the base of `float_last_byte_off` both move to this constant, because both are meant to start from the real GUID. Rows that concern something other than the GUID's value can go on using `kSubtypeIeeeFloat`.

For the byte positions I prefer a loop in its own test to more table rows. Sixteen rows that differ in one byte would bury the other cases, and each would need its own local array. The loop copies `kFloatInMemory`, flips the lowest bit of byte `i`, and expects an integer result. For `i` equal to 11 the input byte is 0xAB, and the expected result is false and "s32le". A comparison that ignored byte 11 would report float there, whereas neither `kSubtypePcm` nor `float_last_byte_off` would reveal it. `SCOPED_TRACE` carries the byte index, so a failure names the position.

A loop that expects only "not float" has a trap: it would also pass if the function never reported float for an extensible format. The test therefore first asserts that the untouched GUID gives `is_float` true and "f32le". I use `ASSERT_` there, since the near misses mean nothing if that fails. Just before it, a direct comparison of `kSubtypeIeeeFloat` with `kFloatInMemory` makes a typo show up as a difference between two arrays, which is easier to diagnose than a wrong format name.

I keep the existing last-byte row even though the loop also visits byte 15. It sets that byte to 0x72, while the loop produces 0x70, so the two inputs differ, and dropping a check gains nothing. In the loop I cast the result of the XOR back to `uint8_t`, because the operands are promoted to `int` and the narrowing should be explicit. The index and the cast also call for `<cstddef>` and `<cstdint>`.

The new checks should pass with the program as it stands. The header's `kSubtypeIeeeFloat` holds the same 16 bytes, the last-byte row already expects an unknown sub-format to count as integer, and 32-bit integer input already maps to "s32le". Nothing in the program itself has to change; the tests simply stop taking the GUID on trust.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +23,11 @@
 // KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00AA00389B71.
 constexpr GuidBytes kSubtypePcm{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 00000003-0000-0010-8000-00AA00389B71, as a device reports it.
+// Written out here and not taken from kSubtypeIeeeFloat, so that a typo in that constant fails a
+// check instead of standing on both sides of it.
+constexpr GuidBytes kFloatInMemory{0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // The float GUID written in text order (big-endian Data1..3): not the in-memory layout.
 constexpr GuidBytes kFloatTextOrder{0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x10,
                                     0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -36,7 +43,7 @@
   };
   // Only byte 15 differs from the real float GUID, so a comparison that stopped short of all 16
   // bytes would wrongly report float.
-  GuidBytes float_last_byte_off = kSubtypeIeeeFloat;
+  GuidBytes float_last_byte_off = kFloatInMemory;
   float_last_byte_off[15] = 0x72;
 
   // The sub-format matters only under the extensible tag 0xFFFE: tag 3 is float even with a PCM
@@ -50,7 +57,7 @@
        {48000, 2, 32, true},
        "f32le"},
       {"extensible float 7.1",
-       {0xFFFE, 48000, 8, 32, kSubtypeIeeeFloat},
+       {0xFFFE, 48000, 8, 32, kFloatInMemory},
        {48000, 8, 32, true},
        "f32le"},
       {"extensible PCM 24 valid bits in 32",
@@ -94,5 +101,29 @@
   }
 }
 
+// An extensible format is float only when all 16 bytes of its sub-format match. The table above
+// alters the last byte; here each position in turn differs by its lowest bit, so a comparison
+// that skips bytes anywhere in the GUID is caught.
+TEST(MixFormatRulesTest, ComparesEveryByteOfTheFloatSubFormat) {
+  // Names a mistyped constant directly, before its effects show below.
+  EXPECT_EQ(kSubtypeIeeeFloat, kFloatInMemory);
+
+  // The untouched GUID must read as float, or the near misses would prove nothing.
+  WaveFormatFields wf{0xFFFE, 48000, 2, 32, kFloatInMemory};
+  const MixFormat exact = mix_format_from_wave_format(wf);
+  ASSERT_TRUE(exact.is_float);
+  ASSERT_EQ(ffargs::raw_sample_format(exact), "f32le");
+
+  for (std::size_t i = 0; i < kFloatInMemory.size(); ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    GuidBytes near_miss = kFloatInMemory;
+    near_miss[i] = static_cast<uint8_t>(near_miss[i] ^ 0x01);
+    wf.sub_format = near_miss;
+    const MixFormat m = mix_format_from_wave_format(wf);
+    EXPECT_FALSE(m.is_float);
+    EXPECT_EQ(ffargs::raw_sample_format(m), "s32le");
+  }
+}
+
 }  // namespace
 }  // namespace ekr
